Commands whose subsystem is not in the build yet can only answer "Command … is not available in this build yet". Someone working on the page therefore cannot see how it handles a successful answer, such as a project list or a daemon status, until the native side exists.

Let a developer set `TORVANE_PENDING_REPLIES` to the path of a JSON file that maps command names to sample values. A pending command named there should answer its value; one not named should refuse as it does today. An unusable file should give an error that names the file. With the variable unset or empty, nothing changes.

Every placeholder body goes through one of two function objects, `Pending` for commands that return their outcome and `PendingTask` for those that report through the Done channel. Both end in `not_available(name)`, so the page gets an error and nothing else. That is honest, but it means the page's success path for such a command cannot be exercised until the real body is plugged in. The placeholder already knows the command's name, so it is the natural point at which to offer a sample value.

The need differs per command and per developer, so the values have to come from outside the program. I use one JSON object in a file, keyed by command name, and find the file through the environment variable `TORVANE_PENDING_REPLIES`. The alternative that the code suggests is to give `Pending` a second member with a built-in sample. That would put invented data into the program for everybody and would change the default answers, which tests probably pin to the refusal text. With an environment variable, an unset or empty value returns `not_available(name)` before any file is touched, so the default behaviour is the present one.

The lookup belongs in one function that both function objects call, because they differ only in how they deliver a `Reply`. `pending_reply(name)` returns either the sample or an error, `Pending` returns that result, and `PendingTask` hands it to its last argument. The task body still calls Done once, since the call to the channel stays a single expression and only its argument changes. The individual slots keep their `Pending{"..."}` form, so no slot assignment has to change.

I read the file on each call instead of keeping it in a static. A developer can then change a sample and repeat the action in the page without restarting the program, and there is no shared state between the main thread and the worker threads. The cost is a small file read per pending command, and it is paid only when the variable is set. Keeping the parsed object would save that read, but it would add a question about when to refresh it, which is not worth having for a development aid.

Take a file that holds `{"list_all_projects":[{"name":"demo","path":"/tmp/demo"}],"pin_project":null}`. Under the present lines `list_all_projects` answers the error "Command list_all_projects is not available in this build yet", whatever the environment says. Under the new lines, with the variable pointing at that file, it succeeds with `[{"name":"demo","path":"/tmp/demo"}]`. `pin_project` succeeds with null, which is also what a real body that yields nothing answers. `remove_project` is absent from the file, so it still answers "Command remove_project is not available in this build yet". This is why I test the result of `find` against `end()` and do not test whether the value is null.

A broken file must not look like an ordinary refusal, or the developer would search for the mistake in the wrong place. If the file cannot be opened, does not parse, or holds something other than an object, the command fails with a text that starts with "Sample replies in", followed by the path and the reason. For a file that holds `[]`, the reason is "invalid type: sequence, expected a map of command names". Parsing goes through `parse_json_limited`, the reader that the program prescribes for outside text, and its exceptions are caught as `json::exception`, so neither a syntax error nor an oversized number escapes from a worker thread. I copy the contents with `text << file.rdbuf()` because a read failure there, for example when the path is a directory, marks the stream and does not throw. The text then stays empty and fails to parse.

One detail concerns member order. The limited parser returns a plain `json`, which keeps object members in the byte order of their keys, so a sample written with `path` before `name` comes back with `name` first. The page reads members by name, so this should not matter.

The bodies that are real from the start do not consult the file. `drag_window` calls `start_dragging` directly, and `daemon_info` and `stop_daemon` are plain lambdas too, so a sample under one of those names has no effect. I state that above `pending_bodies`, because it is the first thing a developer would wonder about. A sample is also only an answer: a made-up success for `start_daemon` starts nothing and leaves the daemon state alone.

A test should pin down the refusal with the variable unset and with it empty, then a named command, a null sample and an unnamed command with a good file. It should cover one `Pending` slot and one `PendingTask` slot, and count that Done is called once. Further cases are a missing file, malformed text and a non-object, each of which should fail with a text that contains the path.

@@ -1,7 +1,17 @@
 // Bodies for a build in which a subsystem is not there yet: the command is
 // known and its arguments are read, but the page is told it cannot be carried
 // out. The dispatcher's own bodies are real from the start.
+//
+// For work on the page, the environment variable TORVANE_PENDING_REPLIES may
+// name a JSON file of sample replies, for example
+//   {"list_all_projects": [], "pin_project": null}
+// A pending command named there answers its sample instead of the refusal.
 #include "app/dispatch/bodies.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace torvane::app {
 
@@ -11,12 +21,43 @@
   return err(std::string("Command ") + name + " is not available in this build yet");
 }
 
-// A body of any signature that refuses with the command's name.
+// The file of sample replies was asked for but is of no use: the text names
+// it, so that this is not taken for the usual refusal.
+Error unusable_samples(const std::string& path, const std::string& reason) {
+  return err("Sample replies in " + path + " cannot be used: " + reason);
+}
+
+// What a pending command answers: its sample reply when there is one, else the
+// refusal. The file is read anew for each call, so a changed sample counts at
+// once and the threads share nothing.
+Reply pending_reply(const char* name) {
+  const char* path = std::getenv("TORVANE_PENDING_REPLIES");
+  if (path == nullptr || *path == '\0') return not_available(name);
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unusable_samples(path, "the file cannot be opened");
+  std::ostringstream text;
+  text << file.rdbuf();  // a failed read leaves a text that does not parse
+  try {
+    const json samples = parse_json_limited(text.str());
+    if (!samples.is_object())
+      return unusable_samples(path,
+                              "invalid type: " + describe_unexpected(samples) + ", expected a map of command names");
+    const auto sample = samples.find(name);
+    // A null sample is an answer too; only a missing one is refused.
+    if (sample == samples.end()) return not_available(name);
+    return Reply(*sample);
+  } catch (const json::exception& error) {
+    return unusable_samples(path, describe_parse_error(error));
+  }
+}
+
+// A body of any signature that answers for the command with this name.
 struct Pending {
   const char* name;
   template <class... A>
   Reply operator()(A&&...) const {
-    return not_available(name);
+    return pending_reply(name);
   }
 };
 
@@ -26,12 +67,14 @@
   template <class... A>
   void operator()(A&&... args) const {
     auto all = std::forward_as_tuple(std::forward<A>(args)...);
-    std::get<sizeof...(A) - 1>(all)(Reply(not_available(name)));
+    std::get<sizeof...(A) - 1>(all)(pending_reply(name));
   }
 };
 
 }  // namespace
 
+// Sample replies reach the Pending and PendingTask slots only; drag_window,
+// daemon_info and stop_daemon do their own work whatever the file says.
 Bodies pending_bodies() {
   Bodies b;
   b.drag_window = [](std::shared_ptr<shell::Window> window) -> Reply { return window->start_dragging(); };
